When the repeat test in the GUI tests finds that the two GUIs drew differently, the failure says only that the comparison was false. Make a failed drawing comparison say where the drawings part and what each GUI drew there. Failures in a frame's checks should also say which random step was taken and whether the frame was repeated. What the test accepts must stay the same.

After both sides run a frame, the test compares their written answers with ASSERT_EQ and then their drawings with ASSERT_TRUE on sameAs. The first check shows both strings when it fails. The second has only a bool, so googletest can print the expression, the value false and the expected true. DrawList holds commands, texts and textures, and any of them may be the cause, so whoever reads the failure has to go into a debugger to find out which one it is.

The data needed is already public: commands() gives the list, DrawCommand has a defaulted equality, and textOf gives the characters of a text command. I therefore walk both lists in the test file and stream the first difference into the existing assertion. I keep sameAs as the verdict instead of replacing it with my own loop, because it also covers textures and the test should accept exactly what it accepts today. The helper only explains a failure, and since googletest evaluates the streamed message only when the assertion fails, passing frames do not pay for it.

Suppose command 5 is a fill at x 300 on the repeating side and at x 301 on the other. Today the message is just false where true was expected. With the new message it begins with "command 5 differs", followed by one line per side giving shape 0, the rectangle starting with 300 or 301, the colour word in hex, the thickness, and the first and length fields. These are all the fields that the command equality looks at, so two unequal commands do not print as identical lines. For that reason I also raise the stream precision to 17 digits: at the default six, 300 and 300.0000001 would both print as 300.

Two commands can be equal while the characters they refer to differ, because a command stores only an offset and a length. The loop therefore compares textOf as well when both shapes are Text, and it prints the text through testing::PrintToString, which escapes wide characters instead of depending on the console's encoding. If the commands and texts that both lists share are alike, the message says so and gives both counts. That covers one list being longer, and with equal counts it points towards the textures.

The step matters too, because a wrong repeat is easiest to understand once one knows what changed just before it. A trace set after the two frame calls carries the value of what and the result of repeatedLastFrame, so it accompanies the answers check, the drawing check and the check on measured texts. It has to come after the calls, because only then is it known whether the frame repeated. No new test case is needed: the assertions keep their conditions, and the added text appears only when one of them fails.

@@ -91,6 +91,35 @@
     }
 };
 
+// Where two drawings first differ, and what each side drew there: the message of a failed comparison.
+std::string firstDifference(const gui::DrawList& repeating, const gui::DrawList& laidOut) {
+    std::ostringstream out;
+    out.precision(17); // places that differ print differently
+    const auto describe = [&out](const char* side, const gui::DrawList& list, const gui::DrawCommand& c) {
+        out << "\n  " << side << ": shape " << static_cast<int>(c.shape) << " at " << c.rect.x << ',' << c.rect.y << ','
+            << c.rect.w << ',' << c.rect.h << " colour " << std::hex << c.color.asUint() << std::dec << " thickness "
+            << c.thickness << " first " << c.first << " length " << c.length;
+        if (c.shape == gui::Shape::Text) {
+            out << " text " << testing::PrintToString(std::wstring(list.textOf(c)));
+        }
+    };
+    const std::vector<gui::DrawCommand>& a = repeating.commands();
+    const std::vector<gui::DrawCommand>& b = laidOut.commands();
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const bool texts = a[i].shape == gui::Shape::Text && b[i].shape == gui::Shape::Text;
+        if (a[i] == b[i] && (!texts || repeating.textOf(a[i]) == laidOut.textOf(b[i]))) {
+            continue;
+        }
+        out << "command " << i << " differs";
+        describe("repeating", repeating, a[i]);
+        describe("laid out", laidOut, b[i]);
+        return out.str();
+    }
+    out << "the commands and texts both have are alike; " << a.size() << " commands repeating, " << b.size()
+        << " laid out";
+    return out.str();
+}
+
 TEST(GuiRepeat, StillFramesRepeatTheLastOneAsIfLaidOutAgain) {
     Side repeating;
     Side laidOut;
@@ -144,8 +173,12 @@
         const int measuredBefore = repeating.metrics.measured;
         repeating.frame(input);
         laidOut.frame(input);
+        // The step drawn for this frame (the value of `what`) and how the repeating side took it.
+        SCOPED_TRACE("step " + std::to_string(what) +
+                     (repeating.gui.repeatedLastFrame() ? ", repeated" : ", not repeated"));
         ASSERT_EQ(repeating.seen.str(), laidOut.seen.str());
-        ASSERT_TRUE(repeating.gui.drawList().sameAs(laidOut.gui.drawList()));
+        ASSERT_TRUE(repeating.gui.drawList().sameAs(laidOut.gui.drawList()))
+            << firstDifference(repeating.gui.drawList(), laidOut.gui.drawList());
         if (repeating.gui.repeatedLastFrame()) {
             ++repeated;
             EXPECT_EQ(repeating.metrics.measured, measuredBefore) << "a repeated frame measures no text";
